When the module relisting takes the identification from the footer of a saved list, the session gets that footer's stamp line. The stamp's letter, day, month, year, serial digits and serial, however, stay those of whatever decoder was there before. The session then describes two decoders at once, and anything built from the separate stamp values can name the wrong one. After such a relisting the separate values should belong to the footer's stamp. Where its line cannot be broken down reliably, they should be empty rather than stale. The lines appended to the main list must stay as they are.

The footer branch of the relisting ends in `footer_identity`, which copies the footer's fields into `s.identity` and returns the lines to append. For the stamp it does one thing: `id.identity_stamp = footer->identity_stamp`. `DecoderIdentity` also keeps the stamp in separate fields, namely `stamp_letter`, `stamp_day_text`, `stamp_month_name`, `stamp_year`, the two serial digits, `stamp_serial` and the shortened `stamp_text`. That assignment touches none of them, so they keep whatever an earlier read or list put there.

An example shows the effect. Suppose the session still holds the parts J, 03, Juni, 2019, 4, 5 and 67, and the footer's stamp line is "C 15.Mai.2021 #12  34". Today `identity_stamp` becomes the footer's line, while the letter stays J and the year stays 2019. The `stamp_text` function, which builds a saved list's stamp line from the parts, should still give the line of the June 2019 decoder. A save that goes through it would therefore probably write the wrong stamp into a file, and that is worse than a wrong display.

The smallest remedy would be to call `reset_stamp_parts` next to the assignment. That removes the stale values, but it also throws away information that the footer plainly carries. `decode_stamp_parts` looks like the ready-made answer, but it expects the raw stamp characters from a memory image. A footer holds the line that was already decoded for saving, so feeding it to that function would misread it. The saved line needs its own split.

The saved form is documented beside `stamp_text`: a letter, a blank, then day, month and year joined by dots, then " #", two digits, two blanks and the serial. I describe that with one regular expression, built once in `saved_stamp_pattern`. The month group accepts any non-empty text, because a list names the month in the language it was saved in and I do not want a table of month names here. The day accepts any run of digits, since the day field can also hold a raw code as a number text.

I do not want to trust the pattern alone. `with_saved_stamp` fills a copy of the identity, then asks `stamp_text` to write the parts back and accepts them only if the result equals the footer's line exactly. If the two digits or any spacing were understood differently from how the writer produces them, the comparison would fail and the parts would be refused. The price is that a slightly unusual line gives empty parts instead of a best guess, and I prefer that for an identification.

`take_footer_stamp` decides what happens to the session. If the parts already write the footer's line, they belong to this stamp and I leave them alone, including any raw codes that the pattern would not accept. This matters when the list in the line buffer is the one whose identity the session already holds. Otherwise the parts are emptied first and then replaced if the split succeeds. In both cases `identity_stamp` receives the footer's line, exactly as it does now.

With the example above, the new code yields C, 15, Mai, 2021, 1, 2 and 34, provided `stamp_text` spells the line as documented. The shortened `stamp_text` field becomes "C 15.Mai.2021", which is the line up to the end of the year. If the footer's stamp line were just "unknown", the present code would leave the J stamp of 2019 in place. The new code empties the parts, and `identity_stamp` still reads "unknown".

The order inside `take_footer_stamp` is deliberate. The reset comes before the split, so a refused line cannot leave half of an earlier stamp behind. `identity_stamp` is assigned last, so nothing the reset does can disturb it. The split works on a copy, so the session's identity never holds parts that have not passed the comparison. The line passed in comes from the footer and not from the identity, so overwriting the identity does not affect it.

The appended lines do not change. `footer_identity` still streams `id.identity_line1`, the heading and the remaining identity fields, and none of the separate stamp fields goes into that statement. The image branch is not involved, because `list_module_identity` already sets the stamp parts itself. As far as I know, nothing in the program but its tests calls `relist_module_cvs`, so the difference a caller can observe is confined to the stamp fields of `s.identity`.

A test should start with one decoder's parts in the session, put a saved list with a different stamp line into the line buffer and relist. It should then check every separate field and also that `stamp_text(s.identity)` equals the footer's line, since that second check ties the reader to the writer. A second case should use a stamp line that does not split and expect empty parts. A third should start with parts that already match the footer and expect them untouched. Comparing the main list's new lines in the first case would pin down that the visible output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Appends a ZR module's CVs to the main list, taking their values from column 2 of the CV table.
  * It then adds the module's identification, from the held memory image or else from the footer of
- * the list in the line buffer. It returns the chooser and menu changes as a ListingUi for the
- * caller to apply.
+ * the list in the line buffer. A footer's stamp line also sets the stamp's letter, date and serial
+ * in the session; they are emptied when the line does not split. It returns the chooser and menu
+ * changes as a ListingUi for the caller to apply.
  */
 #include "module_relisting.h"
 
@@ -10,7 +11,10 @@
 
 #include "frame/image_positions.h"
 #include "frame/main_list_lines.h"
+#include "readall/decoder_identity_block.h"
 #include "readall/module_listing.h"
+
+#include <QRegularExpression>
 
 namespace velmor {
 
@@ -30,12 +34,49 @@
 
 namespace {
 
+// A saved list's stamp line, such as "C 15.Mai.2021 #12  34": letter, day, month, year, the two
+// serial digits and, after two blanks, the serial. The month is in the language of the list.
+const QRegularExpression& saved_stamp_pattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\S*) (\d+)\.(.+)\.(\d+) #(\d)(\d)  (.*)$)"));
+    return pattern;
+}
+
 bool module_image_held(const Session& s) {
     // An image counts only with at least 512 bytes.
     return is_zr_module(s.image.decoder_type) && s.image.bytes.size() >= 512;
 }
 
-// The identity from the footer of the list in the line buffer.
+// The identity with the stamp parts that a saved list's stamp line spells; nullopt when the line
+// does not split, or when a save would not write the same line from the parts.
+std::optional<DecoderIdentity> with_saved_stamp(DecoderIdentity id, const QString& line) {
+    const QRegularExpressionMatch m = saved_stamp_pattern().match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    id.stamp_letter = m.captured(1);
+    id.stamp_day_text = m.captured(2);
+    id.stamp_month_name = m.captured(3);
+    id.stamp_year = m.captured(4).toInt();
+    id.stamp_serial_digit1 = m.captured(5).toInt();
+    id.stamp_serial_digit2 = m.captured(6).toInt();
+    id.stamp_serial = m.captured(7);
+    // The line up to its year, as the list spells it.
+    id.stamp_text = line.left(m.capturedEnd(4));
+    if (stamp_text(id) != line) return std::nullopt;
+    return id;
+}
+
+// Puts a footer's stamp line and its parts into the identity. The parts are emptied when the line
+// gives none, so that an earlier decoder's never stay beside it.
+void take_footer_stamp(DecoderIdentity& id, const QString& line) {
+    // Parts that already give this line are this stamp's own, raw codes included.
+    if (stamp_text(id) != line) {
+        reset_stamp_parts(id);
+        if (const auto taken = with_saved_stamp(id, line)) id = *taken;
+    }
+    id.identity_stamp = line;
+}
+
+// The identity from the footer of the list in the line buffer, its stamp parts included.
 QStringList footer_identity(Session& s) {
     QStringList lines{QStringLiteral(" "), s.message_text(447)};
     // The first line of the buffer is skipped.
@@ -54,7 +95,7 @@
     id.identity_line2 = id.firmware_text = footer->identity_line2;
     id.identity_line3 = footer->identity_line3;
     id.identity_line4 = id.decoder_id_text = footer->identity_line4;
-    id.identity_stamp = footer->identity_stamp;
+    take_footer_stamp(id, footer->identity_stamp);
     return lines << id.identity_line1 << QStringLiteral(" ") << s.message_text(448) << id.identity_line2
                  << id.identity_line3 << id.identity_line4 << id.identity_stamp;
 }
@@ -76,6 +117,7 @@
                              d.module_version, d.module_hw_code, d.firmware_number);
         w.finish();
     } else {
+        // As in the image's block, the stamp parts in the session follow the stamp listed.
         s.main_list.setStringList(s.main_list.stringList() + footer_identity(s));
     }
 
